The CMAPLIST tests check who owns an object and whether a lookup finds it. They say almost nothing about two other things callers can rely on: where the map's cursor stands after an operation, and whether GetGeneration changes when an object comes or goes. A regression in either would pass unnoticed, although a wrong cursor breaks a walk that releases objects, and a wrong generation leaves a caller with a dangling pointer. Please cover the cursor and the generation for moving, adding, finding, releasing (including refused releases) and deleting everything. Keep the existing checks and leave the library as it is.

The comment at the top of these tests promises the cursor rules of CLISTTEMPLATE and only the ownership rules of CMAPLIST, and the map tests keep to that. OwnsItsObjects adds, finds and releases objects and then checks returned pointers, the count and Named::alive. The one walk, in WalkInNameOrderAndOverriddenRelease, checks the order of the names and that GetCurrent is null afterwards. Neither test asks where the cursor stands after Find or Release, and neither calls GetGeneration.

That is a real gap, because CMAPLIST has a cursor and a generation of its own. In cList.h, Find moves the cursor to the entry it finds, Release leaves it on the entry after the erased one, and the generation is described as changing whenever an object comes or goes. A caller that keeps a pointer from an earlier Find depends on that last promise to know whether the pointer is still good.

A concrete input shows how little is pinned today. In OwnsItsObjects, Find("script") is followed by Find("Script") and Find("absent"), and both misses are only required to return null. If a miss left the cursor on "script", the present lines would still pass. With IsAtEnd checked after the last lookup, the same mistake fails, because a miss has to leave the cursor at the end position.

For the rules themselves I want a table, in the same form the list tests use for their cursor cases: a description, a starting position, an operation and the expected result. The alternative is a string of individual expectations in one long test, but there each step inherits the cursor from the step before, so one failure blurs the ones after it. With a fresh map for each case, the starting position is explicit and SCOPED_TRACE names the case that failed.

Each case starts from a map holding "a", "c" and "e", added out of order. The gaps between the names matter: adding "b" lands before a cursor on "c" and adding "d" lands after it, and in both cases the cursor must still be on "c". The expected result has three parts: the name under the cursor, whether the generation differs from the one read just before the operation, and the names the map then holds.

Take the case that releases "a" while the cursor stands on "e". Release assigns its cursor from the erase, so the cursor ends up on "c", not on "e", the generation changes, and the walk gives "ce". This is easy to get wrong from memory, since one might expect a cursor on an unrelated entry to stay put. I pin it as it stands, because a caller releasing something in the middle of a walk is affected by it.

Setting the starting position must not depend on the operation under test. If the fixture used Find to place the cursor, a broken Find could spoil every case at once. So a small helper walks with MoveFirst and MoveNext until the wanted name is current. The object for a release does come from Find, but that lookup happens before the cursor is placed and so has no influence on the starting position.

The end position needs a readable form in the table. A null pointer would work, but then every comparison and every failure message needs special handling. A marker text, "(end)", which no test object uses as its name, lets the helper return a plain std::string, and a failure prints two names that can be compared at a glance. Separately, the test checks that GetCurrent is null exactly when IsAtEnd is true, so the marker does not hide a disagreement between the two.

For the generation I compare for equality or inequality and never against a number. The present implementation happens to count upwards from zero, so in OwnsItsObjects the value is 0 for the empty map, 1 after the first Add and 2 after the release of first. The promise is only that the value changes, though, and a test fixed on 1 and 2 would reject a harmless change in the counting. For the same reason I do not pin what DeleteAll does to the generation of a map that is already empty.

The checks that nothing changed matter as much as the others. In OwnsItsObjects, the second object named "script" is deleted by Add, the first one is added again, and null is added; after all three the generation must equal the one read after the first Add. It must also survive the lookups and the attempts to release stranger and other, since the map holds neither of those objects. A generation that moved too often would be safe, but it would make a remembered pointer useless.

A few behaviours read better as short scenarios than as table rows. One walk over "a" to "e" releases everything except "c" as it goes; it must see all five names once and leave "c". I bound that loop at five steps, so that a Release that fails to advance makes the test fail instead of hang. Another walk adds "a" and "c" while standing on "b" in a map of "b" and "e". It must see "bce", since "a" sorts behind the cursor, while the map ends up holding "abce".

Overridden releases deserve their own look. NamedList refuses to release the object whose name equals kept, and the existing test only proves that "a" is still found afterwards. A refused release must also leave the generation and the cursor alone. The new scenario releases "b" while it is refused, finds the cursor still on "b", then lifts the refusal and finds the cursor on "c". The existing test gains the matching generation checks around its two calls through base.

The remembered pointer gets a scenario too. A name can be released and added again, and the new object may well receive the old address, so comparing pointers cannot prove that something was replaced. That is why the scenario checks only the count and the generation after the replacement and makes no claim about the address. DeleteAll gets a separate test: the cursor goes to the end, an Add afterwards does not pull it back, and MoveFirst then reaches the new object.

Around all this, little else has to move. The walk in WalkInNameOrderAndOverriddenRelease can use the same helper that collects names, and it still expects "abソ" and a null GetCurrent after it. The opening comment has to mention the cursor and generation rules of CMAPLIST, and cstdint comes in because the tests now name uint64_t themselves. The checks on pointers, counts and Named::alive keep their values, and the library needs no change.

@@ -1,5 +1,6 @@
-// The cursor rules of CLISTTEMPLATE and the ownership rules of CMAPLIST.
+// The cursor rules of CLISTTEMPLATE and the ownership, cursor and generation rules of CMAPLIST.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,24 +204,115 @@
   }
 };
 
+// The name under the map's cursor, AT_END at the end position.
+const char* const AT_END = "(end)";
+std::string CurrentName(const CMAPLIST<Named>& map)
+{
+  const Named* object = map.GetCurrent();
+  return object ? object->GetName().GetString() : AT_END;
+}
+
+// The names a whole walk meets, one after the other; leaves the cursor at the end position.
+std::string Names(CMAPLIST<Named>& map)
+{
+  std::string names;
+  for (map.MoveFirst(); !map.IsAtEnd(); map.MoveNext()) names += CurrentName(map);
+  return names;
+}
+
+// Walks the cursor to the entry of that name, for AT_END to the end position.
+void PlaceCursor(CMAPLIST<Named>& map, const std::string& name)
+{
+  map.MoveFirst();
+  while (!map.IsAtEnd() && CurrentName(map) != name) map.MoveNext();
+}
+
+// MAPSTRANGER releases an object of the given name that the map does not hold.
+enum MapOp { MAPFIRST, MAPNEXT, MAPADD, MAPFIND, MAPRELEASE, MAPSTRANGER };
+
+struct MapCase {
+  const char* what;
+  const char* at;  // name under the cursor before, AT_END = end position
+  MapOp op;
+  const char* name;     // what the operation is given, null = no name or no object
+  const char* current;  // name under the cursor afterwards
+  bool changed;         // whether the generation differs afterwards
+  const char* names;    // what the map holds afterwards
+};
+
+TEST(MapList, CursorAndGenerationAfterEachOperation)
+{
+  const MapCase cases[] = {
+      {"first", AT_END, MAPFIRST, nullptr, "a", false, "ace"},
+      {"next", "a", MAPNEXT, nullptr, "c", false, "ace"},
+      {"next on the last reaches the end", "e", MAPNEXT, nullptr, AT_END, false, "ace"},
+      {"next at the end stays", AT_END, MAPNEXT, nullptr, AT_END, false, "ace"},
+      {"add before the cursor", "c", MAPADD, "b", "c", true, "abce"},
+      {"add after the cursor", "c", MAPADD, "d", "c", true, "acde"},
+      {"add behind the last with the cursor at the end", AT_END, MAPADD, "f", AT_END, true, "acef"},
+      {"add of a name already held", "c", MAPADD, "a", "c", false, "ace"},
+      {"add of null", "c", MAPADD, nullptr, "c", false, "ace"},
+      {"find goes to the entry", "a", MAPFIND, "e", "e", false, "ace"},
+      {"find of an absent name goes to the end", "a", MAPFIND, "b", AT_END, false, "ace"},
+      {"find of a null name stays", "c", MAPFIND, nullptr, "c", false, "ace"},
+      {"release under the cursor goes to the next", "c", MAPRELEASE, "c", "e", true, "ae"},
+      {"release of the last goes to the end", "e", MAPRELEASE, "e", AT_END, true, "ac"},
+      {"release elsewhere takes the cursor along", "e", MAPRELEASE, "a", "c", true, "ce"},
+      {"release of null", "c", MAPRELEASE, nullptr, "c", false, "ace"},
+      {"release of a stranger with a held name", "c", MAPSTRANGER, "a", "c", false, "ace"},
+      {"release of a stranger with an absent name", "c", MAPSTRANGER, "d", "c", false, "ace"},
+  };
+  Named::alive = 0;
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMAPLIST<Named> map;
+    for (const char* name : {"c", "a", "e"}) map.Add(new Named(name));
+    Named* held = map.Find(c.name);  // before the cursor is placed
+    PlaceCursor(map, c.at);
+    const uint64_t before = map.GetGeneration();
+    switch (c.op) {
+      case MAPFIRST: map.MoveFirst(); break;
+      case MAPNEXT: map.MoveNext(); break;
+      case MAPADD: map.Add(c.name ? new Named(c.name) : nullptr); break;
+      case MAPFIND: EXPECT_EQ(map.Find(c.name), held); break;
+      case MAPRELEASE: map.Release(held); break;
+      case MAPSTRANGER: {
+        std::unique_ptr<Named> stranger(new Named(c.name));
+        map.Release(stranger.get());
+        break;
+      }
+    }
+    EXPECT_EQ(CurrentName(map), c.current);
+    EXPECT_EQ(map.GetCurrent() == nullptr, map.IsAtEnd());
+    EXPECT_EQ(map.GetGeneration() != before, c.changed);
+    EXPECT_EQ(Names(map), c.names);
+    EXPECT_EQ(Named::alive, map.GetCount());
+  }
+}
+
 TEST(MapList, OwnsItsObjects)
 {
   Named::alive = 0;
   {
     CMAPLIST<Named> map;
+    const uint64_t empty = map.GetGeneration();
     Named* first = new Named("script");
     EXPECT_EQ(map.Add(first), first);
+    const uint64_t generation = map.GetGeneration();
+    EXPECT_NE(generation, empty);
     Named* second = new Named("script");
     EXPECT_EQ(map.Add(second), first);  // the first stays, the second is not leaked
     EXPECT_EQ(Named::alive, 1);
     EXPECT_EQ(map.Add(first), first);  // the same object again changes nothing
     EXPECT_EQ(Named::alive, 1);
     EXPECT_EQ(map.Add(nullptr), nullptr);
+    EXPECT_EQ(map.GetGeneration(), generation);  // the map still holds just the first
 
     EXPECT_EQ(map.Find("script"), first);
     EXPECT_EQ(map.Find("Script"), nullptr);  // names compare byte for byte
     EXPECT_EQ(map.Find(nullptr), nullptr);
     EXPECT_EQ(map.Find("absent"), nullptr);
+    EXPECT_TRUE(map.IsAtEnd());
 
     std::unique_ptr<Named> stranger(new Named("script"));  // same name, not held by the map
     map.Release(stranger.get());
@@ -229,10 +321,13 @@
     map.Release(other.get());  // absent name: nothing happens
     map.Release(nullptr);
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(CurrentName(map), "script");  // where the last Find left it
+    EXPECT_EQ(map.GetGeneration(), generation);
 
     map.Release(first);
     EXPECT_EQ(map.Find("script"), nullptr);
     EXPECT_EQ(Named::alive, 2);  // stranger and other
+    EXPECT_NE(map.GetGeneration(), generation);
 
     map.Add(new Named("left"));
     map.Add(new Named("over"));
@@ -247,20 +342,110 @@
   list.Add(new Named("b"));
   list.Add(new Named("a"));
   list.Add(new Named("ソ"));
-  std::string order;
-  for (list.MoveFirst(); !list.IsAtEnd(); list.MoveNext()) order += list.GetCurrent()->GetName().GetString();
-  EXPECT_EQ(order, "abソ");
+  EXPECT_EQ(Names(list), "abソ");
   EXPECT_EQ(list.GetCurrent(), nullptr);
 
   list.kept = "a";
   CMAPLIST<Named>& base = list;
+  const uint64_t generation = list.GetGeneration();
   base.Release(list.Find("a"));  // through the base: the override decides
   EXPECT_NE(list.Find("a"), nullptr);
+  EXPECT_EQ(list.GetGeneration(), generation);  // refused: nothing went
   base.Release(list.Find("b"));
   EXPECT_EQ(list.Find("b"), nullptr);
+  EXPECT_NE(list.GetGeneration(), generation);
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(Named::alive, 0);
 }
 
+TEST(MapList, WalkReleasesAsItGoes)
+{
+  Named::alive = 0;
+  CMAPLIST<Named> map;
+  for (const char* name : {"a", "b", "c", "d", "e"}) map.Add(new Named(name));
+  std::string seen;
+  map.MoveFirst();
+  for (int step = 0; step < 5 && !map.IsAtEnd(); ++step) {
+    const std::string name = CurrentName(map);
+    seen += name;
+    if (name == "c") map.MoveNext();
+    else map.Release(map.GetCurrent());  // already on the next one afterwards
+  }
+  EXPECT_TRUE(map.IsAtEnd());
+  EXPECT_EQ(seen, "abcde");
+  EXPECT_EQ(Names(map), "c");
+  EXPECT_EQ(Named::alive, 1);
+}
+
+TEST(MapList, WalkMeetsWhatIsAddedAheadOfIt)
+{
+  CMAPLIST<Named> map;
+  for (const char* name : {"b", "e"}) map.Add(new Named(name));
+  std::string seen;
+  for (map.MoveFirst(); !map.IsAtEnd(); map.MoveNext()) {
+    seen += CurrentName(map);
+    if (seen == "b") {
+      map.Add(new Named("a"));  // behind the cursor
+      map.Add(new Named("c"));
+    }
+  }
+  EXPECT_EQ(seen, "bce");
+  EXPECT_EQ(Names(map), "abce");
+}
+
+TEST(MapList, RefusedReleaseLeavesTheCursor)
+{
+  NamedList list;
+  for (const char* name : {"a", "b", "c"}) list.Add(new Named(name));
+  list.kept = "b";
+  PlaceCursor(list, "b");
+  const uint64_t generation = list.GetGeneration();
+  list.Release(list.GetCurrent());
+  EXPECT_EQ(CurrentName(list), "b");
+  EXPECT_EQ(list.GetGeneration(), generation);
+
+  list.kept = nullptr;
+  list.Release(list.GetCurrent());
+  EXPECT_EQ(CurrentName(list), "c");
+  EXPECT_NE(list.GetGeneration(), generation);
+}
+
+TEST(MapList, GenerationGuardsARememberedObject)
+{
+  CMAPLIST<Named> map;
+  for (const char* name : {"script", "sound"}) map.Add(new Named(name));
+  Named* remembered = map.Find("script");
+  const uint64_t generation = map.GetGeneration();
+
+  // Lookups, walks and a duplicate leave the object in place.
+  map.Find("sound");
+  Names(map);
+  map.Add(new Named("script"));
+  EXPECT_EQ(map.GetGeneration(), generation);
+  EXPECT_EQ(map.Find("script"), remembered);
+
+  // Replaced under its name, perhaps at the same address: the generation tells.
+  map.Release(remembered);
+  map.Add(new Named("script"));
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_NE(map.GetGeneration(), generation);
+}
+
+TEST(MapList, DeleteAllSendsTheCursorToTheEnd)
+{
+  CMAPLIST<Named> map;
+  for (const char* name : {"a", "b", "c"}) map.Add(new Named(name));
+  PlaceCursor(map, "b");
+  const uint64_t generation = map.GetGeneration();
+  map.DeleteAll();
+  EXPECT_TRUE(map.IsAtEnd());
+  EXPECT_EQ(map.GetCurrent(), nullptr);
+  EXPECT_NE(map.GetGeneration(), generation);
+  map.Add(new Named("d"));
+  EXPECT_TRUE(map.IsAtEnd());
+  map.MoveFirst();
+  EXPECT_EQ(CurrentName(map), "d");
+}
+
 }  // namespace
